The test that turns a count of seconds since 1904 into parts and back hardly covers dates before the epoch. Its round-trip check expects -1 for whatever negative count a row holds, so a correct row for any earlier moment would fail. Each row's round trip should be compared with that row's own count, without its fraction. Please also cover further whole-second moments in 1903, parts that carry over across 1904-01-01 in both directions, weekday, day of year and ordering just before the epoch, and the text forms of a 1903 date.

The round-trip check builds a Date from a row's parts and compares TotalSeconds() with an expected count. That count is the row's totalSeconds cast to long long and back, but only when totalSeconds is zero or more. For a negative totalSeconds the conditional discards the value and supplies the literal -1. The comment above the check admits this: the negative branch stands for the table's one negative value.

So the check is correct only by coincidence with the current data. The row for -1 passes because the literal happens to equal it. The header of Date says that earlier moments are negative counts, so a row further back is perfectly legitimate, and adding one is the obvious way to extend the table. The expectation would then be wrong even though Date is right.

Take -86401, which is one day and one second before the epoch, so 1903-12-30 23:59:59. Building a Date from those parts should give -86401. Under the present expression the expected value is -1, so the comparison fails and points at the wrong culprit. With std::trunc(c.totalSeconds) the expected value is -86401, and the two sides agree. For 10.75 the present cast gives 10 and std::trunc also gives 10, so the fractional row keeps its expectation.

The smallest repair would be to drop the conditional and keep the two casts, since converting a double to long long already truncates negative values correctly. I prefer std::trunc because it says directly what is meant and needs no trip through an integer type. It requires cmath among the includes. The other option is a separate expected count in every row, but that would repeat the first column everywhere for the sake of one fractional value.

There is one choice hidden in std::trunc: for a negative count with a fraction it rounds towards zero, while std::floor rounds down. For -0.5 they give zero and -1 respectively. The header does not say which second such a count belongs to, so I do not want a test to decide it. I keep the negative rows to whole seconds, where both functions agree.

Repairing the expression alone would change nothing observable, because -1 still maps to -1. The table needs rows that the old expression could not handle. -86400 is the midnight that begins December 31st, and -86401 is the second before it, so together they pin the day boundary on the negative side. One second more than 306 days back is 1903-02-28 23:59:59, since March to December have 306 days and 1903 has no February 29th. Exactly 365 days back is 1903-01-01. An implementation that divides towards zero instead of down would probably slip on one of these.

The setters deserve the same attention, because the header promises that a part outside its range carries over and sets no lower limit at 1904. I want a sequence that crosses the epoch repeatedly and checks the text and the count after each step. Starting from 1904-01-01, second -1 gives 1903-12-31 23:59:59 and a count of -1. Day 0 then gives November 30th, which is 31 days and one second before the epoch. Month 13 moves forward to 1904-01-30 and month 0 moves back to 1903-12-30. Minute 60 and hour 24 finish at 1904-01-01 00:00:59, a count of 59.

Checking TotalSeconds() beside SQLDateTime() matters here. A text alone would not show whether the stored count has the right sign and size, and a count alone would be harder to read when a step fails. These steps depend on their order, so they belong in a test of their own with a comment that says so. That way a failure near the epoch is also reported under a name that describes it.

Weekdays are a classic place for a wrong remainder with negative day numbers. Since 1904-01-01 is a Friday, 1903-12-31 is a Thursday, which is 5 when Sunday counts as 1, and 1903-12-27 is a Sunday, which is 1. December 31st is also day 365 of 1903, in contrast to the 366 that is already expected for 2008. A single comparison of the last day of 1903 with the first of 1904 covers the ordering across the change of sign.

For the text forms, one row in the last second of 1903 is enough. It expects "12/31/03" and "11:59 PM", with the weekday Thursday in the long date, so it exercises the two-digit year and the weekday name below zero. Nothing in Date itself has to change, because all these expectations follow from the calendar and from what its header promises. I also correct the comments: the one at the table explains the negative side by example, and the one at the round trip no longer speaks of a single negative value.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ctime>
 #include <vector>
 
@@ -24,8 +25,8 @@
         const char* sql;
     };
     // 1970 begins 66 years after 1904: 66 * 365 + 17 leap days = 24107 days, times 86400 =
-    // 2082844800. Negative values count back from the epoch, and a fraction is dropped, so 10.75
-    // gives second 10.
+    // 2082844800. Negative values count back from the epoch: -1 is the last second of 1903, and
+    // -86400 the midnight that begins that day. A fraction is dropped, so 10.75 gives second 10.
     const std::vector<Case> cases = {
         {0, 1904, 1, 1, 0, 0, 0, "1904-01-01 00:00:00"},
         {59, 1904, 1, 1, 0, 0, 59, "1904-01-01 00:00:59"},
@@ -36,6 +37,10 @@
         {3284582400.0 + 15 * 3600 + 4 * 60 + 5, 2008, 1, 31, 15, 4, 5, "2008-01-31 15:04:05"},
         {4294967295.0, 2040, 2, 6, 6, 28, 15, "2040-02-06 06:28:15"}, // the largest unsigned device date
         {-1, 1903, 12, 31, 23, 59, 59, "1903-12-31 23:59:59"},
+        {-86400, 1903, 12, 31, 0, 0, 0, "1903-12-31 00:00:00"},
+        {-86401, 1903, 12, 30, 23, 59, 59, "1903-12-30 23:59:59"},
+        {-86400 * 306 - 1, 1903, 2, 28, 23, 59, 59, "1903-02-28 23:59:59"}, // 1903 is not a leap year
+        {-86400 * 365, 1903, 1, 1, 0, 0, 0, "1903-01-01 00:00:00"},
         {10.75, 1904, 1, 1, 0, 0, 10, "1904-01-01 00:00:10"},
     };
     for (const Case& c : cases) {
@@ -49,10 +54,10 @@
         EXPECT_EQ(d.Second(), c.second);
         EXPECT_EQ(d.SQLDateTime(), c.sql);
         EXPECT_EQ(d.SQLDate(), std::string(c.sql).substr(0, 10));
-        // The way back from parts to seconds yields whole seconds: the cast turns 10.75 into 10,
-        // and the negative branch stands for the table's one negative value, -1.
+        // The way back from parts to seconds yields whole seconds, so the row's own count is
+        // expected without its fraction: 10.75 becomes 10. The negative rows are whole already.
         EXPECT_DOUBLE_EQ(Date(c.year, c.month, c.day, c.hour, c.minute, c.second).TotalSeconds(),
-                         static_cast<double>(static_cast<long long>(c.totalSeconds >= 0 ? c.totalSeconds : -1)));
+                         std::trunc(c.totalSeconds));
     }
 }
 
@@ -86,6 +91,35 @@
     EXPECT_EQ(Date(2008, 12, 31).DayOfYear(), 366);
 }
 
+// The epoch is no lower limit: parts carry over across 1904-01-01 in both directions, and the
+// count changes its sign there. These steps depend on their order, too.
+TEST(Date, PartsCarryOverAcrossTheEpoch)
+{
+    Date d(1904, 1, 1);
+    d.setSecond(-1);
+    EXPECT_EQ(d.SQLDateTime(), "1903-12-31 23:59:59");
+    EXPECT_DOUBLE_EQ(d.TotalSeconds(), -1);
+    // The 31 days of December and one second before the epoch.
+    d.setDay(0);
+    EXPECT_EQ(d.SQLDateTime(), "1903-11-30 23:59:59");
+    EXPECT_DOUBLE_EQ(d.TotalSeconds(), -86400 * 31 - 1);
+    d.setMonth(13);
+    EXPECT_EQ(d.SQLDateTime(), "1904-01-30 23:59:59");
+    EXPECT_DOUBLE_EQ(d.TotalSeconds(), 86400 * 30 - 1);
+    d.setMonth(0);
+    EXPECT_EQ(d.SQLDateTime(), "1903-12-30 23:59:59");
+    EXPECT_DOUBLE_EQ(d.TotalSeconds(), -86401);
+    d.setMinute(60);
+    EXPECT_EQ(d.SQLDateTime(), "1903-12-31 00:00:59");
+    d.setHour(24);
+    EXPECT_EQ(d.SQLDateTime(), "1904-01-01 00:00:59");
+    EXPECT_DOUBLE_EQ(d.TotalSeconds(), 59);
+    EXPECT_EQ(Date(1903, 12, 31).DayOfWeek(), 5); // a Thursday
+    EXPECT_EQ(Date(1903, 12, 27).DayOfWeek(), 1); // a Sunday
+    EXPECT_EQ(Date(1903, 12, 31).DayOfYear(), 365);
+    EXPECT_TRUE(Date(1903, 12, 31) < Date(1904, 1, 1));
+}
+
 TEST(Date, TextForms)
 {
     struct Case {
@@ -103,6 +137,9 @@
         {Date(1904, 1, 1, 0, 0, 0), "1/1/04", "12:00 AM", "Jan 1, 1904", "Friday, January 1, 1904", "12:00:00 AM"},
         {Date(2010, 12, 9, 12, 30, 0), "12/9/10", "12:30 PM", "Dec 9, 2010", "Thursday, December 9, 2010",
          "12:30:00 PM"},
+        // The last second before the epoch, where the count is negative.
+        {Date(1903, 12, 31, 23, 59, 59), "12/31/03", "11:59 PM", "Dec 31, 1903", "Thursday, December 31, 1903",
+         "11:59:59 PM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date.SQLDateTime());
